The GPS route test shows that the unit keeps printing new positions, but not that they go the right way. A unit that moved backwards, or that took a position from a sentence it should have refused, would still pass as long as the printed latitude is not exactly zero. The test should confirm that the fix travels north-east like the simulated route, before and after the other talkers and corrupted checksums begin, and that no printed position lies far from where the route started. When a stray position appears, the failure should show it.

The route test judges movement by counting. After switching the GNSS model to the `talkers` scenario, it takes `positions(console()).size()` as `before` and waits until that size reaches `before + 2`. This proves that the unit goes on printing new positions, but a count has no direction. Positions heading south-west, or jumping around, raise the size just as well as positions that follow the route.

The protection against bad sentences is also narrow. The comment above the scenario switch says that the bad sentences are refused, yet the check that follows searches the console only for `latitudeV:0/`. That catches the one `$GNGGA` sentence at 0/0. If the unit accepted a corrupted sentence carrying any other latitude, the result would be one more position, which would even help the count along.

Two example inputs make this concrete. Suppose the unit first prints latitude 4811730 with longitude 1151670, and later positions fall to 4811724 and 1151661. The present checks around the scenario switch accept that, because the positions are new and none has a zero latitude. With the new check, `north_east_of` compares 4811724 with 4811730, returns false, and the wait runs out after 30 seconds if the unit never turns round. Now suppose a stray 4512345 with 934567 appears among good positions. Today it goes unnoticed. With the new check, its latitude differs from the start by 299385, while the allowance is one percent of 4811730, about 48117, so the test fails and prints the stray coordinates.

To compare positions I need numbers in the order they were printed. The existing `positions` helper serves the counting, and I leave it alone. I add `fixes`, which walks the same `check_gps_gga:` entries and returns a vector of `Fix` values, oldest first. It stops at an entry whose latitude, longitude or satellite count label is not in the text after it yet, because the console can be read while the unit is still writing. I keep the values in the unit's own scale. All comparisons are between values printed by the same unit, so the test needs no assumption about how many decimals are folded into the number.

For the direction I prefer a wait to an immediate comparison of the first and last positions. Latitude and longitude do not have to change at the same moment: when the printed resolution is coarse, the longitude can move on while the latitude still shows its old value. An immediate check that both have grown could then fail on a healthy unit. `wait_until` already reports whether a condition came true before a deadline, so `wait_for_progress` polls until the latest fix is greater than a reference in both coordinates. Its 30 second deadline matches the wait already used after the scenario switch.

The wait is used twice with different references. The first call compares against the first position in the console, which establishes the heading under ordinary conditions. The second uses `last_plain`, the latest fix read before the model is told to send the other talkers. Taking that reference before the switch matters, because a position read afterwards could already come from a sentence that should have been refused. Progress beyond `last_plain` shows that the fix still moves along the route, rather than merely changing.

Progress alone is not enough, since one wild position to the north-east would satisfy it. At the end, therefore, I go through the printed fixes and check each with `on_route` against the origin. I considered requiring that no fix ever steps back from the previous one, but that would also depend on whether switching the scenario leaves the model's place on the route untouched, which I would have to check in the simulator. A distance limit does not depend on it. One percent of the coordinate is several kilometres here, while at 18 km/h the route covers only a few hundred metres in the time this test takes. The limit leaves ample room for real movement and still rejects a position somewhere else entirely.

There are a few edge cases. If the console holds no complete position, the `ASSERT_FALSE` on `seen` stops the test before `front()` is used, and the later `back()` is safe because the console should only grow during the run. An origin of zero makes `on_route` false, since the allowance becomes zero too, and that is the right answer for a route in the northern and eastern hemispheres. The limit does not claim to detect a false position very close to the route, and the comment on `on_route` describes it as a guard against positions that belong elsewhere.

The existing expectations stay, including the count after the switch and the search for `latitudeV:0/`, because each still pins something simple and gives a clear failure. The new code needs `<cmath>` for `std::fabs`, `<cstdlib>` for `std::strtod` and `<vector>` for the ordered result. A healthy unit should add at most a few seconds of waiting, since each wait ends as soon as both coordinates have moved on.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "system/harness.h"
 
@@ -35,12 +38,56 @@
   return out;
 }
 
+// One printed position as numbers, in the scale the unit prints them in.
+struct Fix {
+  double lat = 0;
+  double lon = 0;
+  // The route lies north and east of 0/0, so larger numbers are further north and east.
+  bool north_east_of(const Fix& o) const { return lat > o.lat && lon > o.lon; }
+};
+
+// The positions the unit printed, oldest first.
+std::vector<Fix> fixes(const std::string& console) {
+  std::vector<Fix> out;
+  const std::string key = "check_gps_gga:";
+  const std::string lat_key = "latitudeV:";
+  const std::string lon_key = "longitudeV:";
+  for (size_t at = console.find(key); at != std::string::npos; at = console.find(key, at + 1)) {
+    const size_t lat = console.find(lat_key, at);
+    const size_t lon = console.find(lon_key, at);
+    const size_t sats = console.find("/satellites_countV", at);
+    // the last line may still be being written
+    if (lat == std::string::npos || lon == std::string::npos || sats == std::string::npos) break;
+    Fix f;
+    f.lat = std::strtod(console.c_str() + lat + lat_key.size(), nullptr);
+    f.lon = std::strtod(console.c_str() + lon + lon_key.size(), nullptr);
+    out.push_back(f);
+  }
+  return out;
+}
+
+// False for a position that belongs elsewhere: 1 % of a coordinate is several kilometres here,
+// and at 18 km/h the route covers a few hundred metres during the test.
+bool on_route(const Fix& f, const Fix& origin) {
+  return std::fabs(f.lat - origin.lat) < 0.01 * origin.lat &&
+         std::fabs(f.lon - origin.lon) < 0.01 * origin.lon;
+}
+
 class GpsMotion : public ::testing::Test {
  protected:
   void TearDown() override {
     if (HasFailure()) std::cerr << world.logs_tail();
   }
   std::string console() { return read_file(world.path("/run/console.log")); }
+  // Waits until the latest printed position lies north-east of `from`.
+  bool wait_for_progress(const Fix& from) {
+    return world.wait_until(
+        [&] {
+          const std::vector<Fix> seen = fixes(console());
+          return !seen.empty() && seen.back().north_east_of(from);
+        },
+        30s);
+  }
   iotsys::World world;
 };
 
@@ -53,12 +100,22 @@
   const std::string c = console();
   EXPECT_NE(c.find("/longi_pV:E/longitudeV:115"), std::string::npos);
   EXPECT_NE(c.find("satellites_countV:8"), std::string::npos);
+  const std::vector<Fix> seen = fixes(c);
+  ASSERT_FALSE(seen.empty());
+  const Fix origin = seen.front();
+  EXPECT_TRUE(wait_for_progress(origin)) << "the fix does not head north-east";
+  const Fix last_plain = fixes(console()).back();
 
   // other talkers and corrupted checksums: the fix keeps moving, the bad sentences are refused
   ASSERT_EQ(world.ctl("model gnss scenario talkers"), "scenario talkers\n");
   const size_t before = positions(console()).size();
   ASSERT_TRUE(world.wait_until([&] { return positions(console()).size() >= before + 2; }, 30s));
+  EXPECT_TRUE(wait_for_progress(last_plain)) << "the fix left its heading among other talkers";
   EXPECT_EQ(console().find("latitudeV:0/"), std::string::npos);  // the $GNGGA at 0/0 was not taken
+  // nor was any other position away from the route
+  for (const Fix& f : fixes(console())) {
+    EXPECT_TRUE(on_route(f, origin)) << "stray position " << f.lat << " / " << f.lon;
+  }
 }
 
 TEST_F(GpsMotion, KnockedOverRaisesTheTiltBit) {
